The markup demo does not cope when its setup fails. If the frame window cannot be created, RunWindow waits for messages that never come. If a later step fails, it returns while windows and contexts are still alive. RunRenderBenchmark never checks its memory DC and bitmap, so it can print times for an almost empty surface and report success. A tree that does not build can also leave the caller's context preferring GDI. In these cases both functions should say what failed, clean up, leave GDI+ preferred and return 1. Successful runs should behave as before.

RunWindow and RunRenderBenchmark both acquire system objects and mostly assume that they get them. The only failure either function handles is a tree that does not build, and even there the early return skips cleanup. I want every setup step in these two functions to end in one of two ways: the run continues with everything it needs, or it stops, says why and returns 1.

The worst case is the frame window. RunWindow uses the result of CreateWindowExW without looking at it. With hFrame null, the call for each pane asks for a WS_CHILD window without a parent, which Windows refuses, so hPane is null as well. The function still reaches the GetMessageW loop. No window exists that could post a quit message, so the loop blocks and the demo hangs without a word.

The second case is a failure after the frame exists. When a pane's tree does not build, the present code does return 1 straight from the loop. If this happens for the second pane, the first pane window is still alive, and its GWLP_USERDATA points at panes[0], a local of the function that has just returned. Both contexts and the first tree are leaked too. The pane's window procedure probably reads that pointer for each message, so any later dispatch on this thread would touch dead stack memory.

The benchmark fails in a quieter way. It creates a DC, creates an 800 by 600 bitmap and selects it without checking any of the three results. A new memory DC starts with a monochrome bitmap of one pixel selected. If the DIB section cannot be made, selecting a null handle changes nothing and that one pixel stays the drawing surface. The drawing context follows the DC's clip box, so nearly all of the rendering is probably clipped away. The function would still print figures under the heading for an 800 by 600 memory DC and return 0.

There is also state that belongs to the caller. The loop runs with bGdiPlus FALSE first and TRUE second, and it sets the preference on the context that was passed in. The call that puts GDI+ back stands after the loop, so the return for a tree that does not build skips it. If that happens in the first round, the caller gets its context back still preferring GDI.

For the benchmark I put the DC, the bitmap and the previous selection into one small class, CMemorySurface, whose destructor undoes as much as the constructor managed. I could check each handle in place, but each failing check would then need its own cleanup, and the existing return for a tree that does not build would be one more path to keep right. The class also covers an exception thrown during a round, which the three cleanup calls at the end of the loop body do not.

One check is enough for the surface. IsReady looks only at the handle that SelectObject returned, and that handle is non-null only when the DC exists, the bitmap exists and the selection succeeded. If CreateCompatibleDC fails, the constructor stops before it asks for a bitmap. If the bitmap fails, it does not call SelectObject. The destructor tests each handle on its own, so a DC without a bitmap is still deleted.

Destruction order needs some care. The surface is declared after root inside the loop body, so it is destroyed before the tree is released, and the explicit calls at the end of the body ran in that order as well. The destructor also keeps their sequence: it restores the old object, then deletes the bitmap, then the DC. The bitmap is therefore never deleted while it is still selected.

For the preference I use a second small class, CGdiPlusReset, created just before the loop. I considered having it remember the caller's value through IsGdiPlusPreferred, which would be more general. A successful run today always ends with GDI+ preferred, though, and I do not want to change what a caller sees after success. The guard therefore sets TRUE, and the failing paths now end in the same state as the successful one.

In RunWindow a null frame returns 1 at once, before any context is made, so nothing needs releasing at that point. I do not check RegisterClassW separately. A missing class makes the matching CreateWindowExW fail, and that call is now checked. A check on registration would also turn a second call of RunWindow in the same process into an error, because the classes would already be registered and usable.

For failures inside the pane loop I replace the return with a break and count the finished panes in nReady. If fewer than two are ready, I destroy the frame and still run the message loop. Destroying the frame takes any finished pane window with it while its context and tree are alive, so messages sent during destruction find valid data. The frame's procedure should post the quit message on WM_DESTROY, and the normal close already relies on that. Running the loop takes that quit message off the queue, where it would otherwise end the next message loop on this thread at once.

The release loop then serves both outcomes, but it has to accept panes that setup never reached. Suppose the tree of the first pane does not build. Today the function returns 1 with a live frame and a leaked context. In the new code nReady is 0, the frame is destroyed, the loop ends on the quit message, panes[0] releases a context but no root, panes[1] releases nothing, and the result is 1. When both panes succeed, nReady is 2, the frame stays until the user closes it, and the result is 0 as it is now.

Building both trees before creating the frame would avoid showing a window briefly in that case. It would not remove the need for this cleanup, because a pane window can still be refused after the frame is up. I therefore leave the order of setup alone and handle both failures in one way. The window messages print GetLastError in the same statement as the failed check. The surface message carries no code, since CreateCompatibleDC does not promise to set one.

Callers keep the contract they have: the benchmark's result is compared with 0, and the result of RunWindow is passed on from the --window entry. These failures are hard to provoke from a test, because the functions have no way to inject one. What is worth pinning down is that a benchmark whose tree does not build returns 1 and leaves IsGdiPlusPreferred TRUE. By hand, a misspelt class name in one CreateWindowExW call should give a message and a prompt return instead of a hang.

@@ -183,6 +183,54 @@
     return times[times.size() / 2];
 }
 
+// A 32-bit bitmap selected into a memory DC of its own; the destructor frees whatever the
+// constructor got.
+class CMemorySurface {
+public:
+    CMemorySurface(int nWidth, int nHeight) : m_hDC(::CreateCompatibleDC(nullptr))
+    {
+        if (!m_hDC)
+            return;
+        m_hBitmap = KTKCreateDIBSection32(m_hDC, nWidth, nHeight, nullptr);
+        if (m_hBitmap)
+            m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    CMemorySurface(const CMemorySurface&) = delete;
+    CMemorySurface& operator=(const CMemorySurface&) = delete;
+    ~CMemorySurface()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+
+    // FALSE when any step failed. Without its bitmap a memory DC still has the one pixel it starts
+    // with, and drawing on that would be timed as if it were the whole surface.
+    BOOL IsReady() const { return m_hOld != nullptr; }
+    HDC GetDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Makes the context prefer GDI+ again, its default, when the benchmark is left on any path.
+class CGdiPlusReset {
+public:
+    explicit CGdiPlusReset(CKTKMarkupContext* pContext) : m_pContext(pContext) {}
+    CGdiPlusReset(const CGdiPlusReset&) = delete;
+    CGdiPlusReset& operator=(const CGdiPlusReset&) = delete;
+    ~CGdiPlusReset() { m_pContext->SetGdiPlusPreferred(TRUE); }
+
+private:
+    CKTKMarkupContext* m_pContext;
+};
+
 // The demo tree of the window.
 const std::string kWindowTree = std::string("<TestBox Fill='#F4F4F4'>") + kStyles +
     "<TestBox Left='10' Top='10' BoxWidth='280' BoxHeight='60' Fill='{StaticResource sky}'>"
@@ -247,6 +295,7 @@
     const std::string text = BenchmarkText();
     printf("\nlayout and rendering of %d elements into an 800 by 600 memory DC\n", 1 + 25 + 25 * 39);
     printf("%-22s %10s %10s %10s\n", "ms (median)", "measure", "arrange", "render");
+    const CGdiPlusReset reset(pContext);
     for (BOOL bGdiPlus : {FALSE, TRUE}) {
         pContext->SetGdiPlusPreferred(bGdiPlus);
         // Each back end gets a tree of its own, so nothing stored in the first tree can speed up
@@ -254,9 +303,12 @@
         CKTKMarkupPtr<CKTKMarkupUIElement> root(Build(pContext, text));
         if (!root)
             return 1;
-        HDC hDC = ::CreateCompatibleDC(nullptr);
-        HBITMAP hBitmap = KTKCreateDIBSection32(hDC, 800, 600, nullptr);
-        HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        const CMemorySurface surface(800, 600);
+        if (!surface.IsReady()) {
+            printf("the memory DC or its bitmap cannot be created\n");
+            return 1;
+        }
+        const HDC hDC = surface.GetDC();
         // Cleared after the build and before the first measure, so the printed figures cover this
         // back end's rounds alone.
         g_nFontRequests = 0;
@@ -291,11 +343,7 @@
         // 5124 requests, and with one shared font for each size 5121 of them are hits.
         printf("  font cache: %d requests, %zu fonts, %d hits\n", g_nFontRequests, g_fonts.size(),
                g_nFontRequests - static_cast<int>(g_fonts.size()));
-        ::SelectObject(hDC, hOld);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hDC);
-    }
-    pContext->SetGdiPlusPreferred(TRUE);
+    }
     return 0;
 }
 
@@ -318,21 +366,39 @@
     HWND hFrame = ::CreateWindowExW(0, L"MarkupDemoFrame", L"Markup demo: GDI (left), GDI+ (right)",
                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 300, nullptr, nullptr,
                                     hInstance, nullptr);
+    // Without a frame nothing would post the quit message, and the loop below would never end. A
+    // class that could not be registered shows here too, as its window cannot be created.
+    if (!hFrame) {
+        printf("the frame window cannot be created: error %lu\n", ::GetLastError());
+        return 1;
+    }
     Pane panes[2];
+    // Counts the panes that have their context, tree and window.
+    int nReady = 0;
     for (int i = 0; i < 2; ++i) {
         panes[i].pContext = new CKTKMarkupContext;
         panes[i].pContext->SetGdiPlusPreferred(i == 1);
         panes[i].pRoot = Build(panes[i].pContext, kWindowTree);
         if (!panes[i].pRoot)
-            return 1;
+            break;
         // The panes start at x 4 and 316 and are 304 wide, which leaves 8 pixels between them.
         HWND hPane = ::CreateWindowExW(0, L"MarkupDemoPane", nullptr, WS_CHILD | WS_VISIBLE, 4 + i * 312, 4, 304,
                                        250, hFrame, nullptr, hInstance, nullptr);
+        if (!hPane) {
+            printf("a pane window cannot be created: error %lu\n", ::GetLastError());
+            break;
+        }
         ::SetWindowLongPtrW(hPane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&panes[i]));
         // The pane window exists only now, so the context learns its owner after the tree is
         // built.
         panes[i].pContext->SetOwnerWindow(hPane);
-    }
+        ++nReady;
+    }
+    // After a failure the frame goes at once and takes a finished pane window with it while that
+    // pane's tree is still alive. The loop then only takes the quit message off the queue, so that
+    // it cannot end a later message loop of this thread.
+    if (nReady < 2)
+        ::DestroyWindow(hFrame);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -341,8 +407,11 @@
     for (Pane& pane : panes) {
         // The tree goes before its context. The loop has ended by now and the panes were destroyed
         // with the frame, so PaneProc no longer uses either.
-        pane.pRoot->Release();
-        pane.pContext->Release();
-    }
-    return 0;
-}
+        // After a failure a pane may lack its tree, or both when its turn never came.
+        if (pane.pRoot)
+            pane.pRoot->Release();
+        if (pane.pContext)
+            pane.pContext->Release();
+    }
+    return nReady == 2 ? 0 : 1;
+}
